While a long piece of work runs, the progress window shows what is being done, a bar and a Stop button, but nothing says how long the work will still take. Someone watching a large mailbox being processed cannot tell whether to wait or to press Stop.

Show a rough time left under the bar. It should follow the recent speed of the work, stay calm enough to read, and say that it is still estimating while there is too little to judge by. Work that begins again from a lower count must not inherit the old speed.

The progress dialog is laid out as a text label, the bar and the Stop button, in that order. The bar is set from the clamped `done` scaled by `kBarSteps`, so the user sees a fraction of the work and no time. For a task that is past the half-second threshold, the fraction alone does not help with the one decision the dialog offers, which is whether to press Stop. A bar at 300 steps can mean seven more seconds or seven more minutes.

Everything an estimate needs already arrives here. `Update` receives `done` and `total` with every report while the dialog is visible, and `clock_` gives milliseconds from a fixed start. `StoreUi::ShowProgress` therefore keeps its signature, and the mail store does not have to know that a time is shown. Because tests can pass their own clock to the constructor, the estimate can be checked without any real waiting.

The obvious formula divides the time since `startedAt_` by `done` and multiplies by what is left. I do not want that, for two reasons. The first report of a piece of work may already carry a `done` above zero, which would make the speed look too high. An average over the whole run also reacts slowly when the speed changes, for instance when cached data runs out and the rest has to come from a slow disk.

Suppose `total` is 1000, the work runs at 10 units per second for 60 seconds, and then drops to 1 unit per second. Thirty seconds after the drop, `done` is 630 and the whole average is 7 units per second. That average promises about 53 seconds, while the remaining 370 units really need about 370 seconds. An estimate based on recent samples sees 1 unit per second by then and shows "About 7 minutes left".

So I keep a short list of samples, each holding a time and a `done` value, and measure from the oldest to the newest. Samples are at least 1000 ms apart and at most 15 are kept, so a full list spans at least 14 seconds. I limit the list by count and not by age, because reports can be sparse. If a report comes only every 30 seconds, an age limit of 15 seconds would discard everything except the newest sample and no estimate would ever appear.

The one-second spacing also keeps the line readable. Reports may arrive many times per second, and a number that changes with each of them is just noise. A report that comes less than 1000 ms after the last sample leaves the text alone. The bar keeps moving with every such report, because `setValue` runs before the time line is touched.

Two situations give no usable speed: too little measured time, and no movement between the oldest and the newest sample. I require 2000 ms between those two samples, and otherwise the line says "Estimating the time left". That text has a second benefit, since the line is never empty and the dialog does not change its layout when the first figure appears. A full stall first makes the estimate grow, and once all kept samples hold the same `done`, the line returns to the estimating text.

`done` can also fall in the middle of a piece of work, for example when a caller moves to a second pass without having reached `total`. Samples from before the fall would then give a negative or far too small movement. I compare each `done` with the value from the previous report, including reports that took no sample, and start measuring afresh when it has dropped. A changed `total` alone does not restart anything, because the speed is counted in units of `done` and remains valid.

The samples must also not leak from one piece of work into the next, since the dialog object is made once and then reused. The right moment to clear them is just before `dialog_->show()`, which is reached only when the dialog is missing or hidden and the half second has passed. Measuring starts with the first update after that, so the hidden half second does not count. That costs a little accuracy at the beginning, but it avoids having to store the first `done` value while no dialog exists.

The state needs a home, and the class declaration should stay as it is. A small `QLabel` subclass local to this file, holding its own samples, fits well: it is created with the other widgets, owned by the dialog and destroyed with it. It declares no signals or slots, so it goes without `Q_OBJECT`. The price is that `findChild` cannot tell it apart from a plain `QLabel` by type, so I give it the object name "TimeLeft", look it up by that name and cast the result. The Stop button is probably found by its name in tests in the same way.

One detail matters for existing tests. A test that looks for the first `QLabel` in the dialog probably expects the text label. I therefore create the new label at the point where the layout is filled, when the text label already exists, so it comes later among the dialog's children. Its place is between the bar and the Stop button. The dialog gets one line taller, and `clock_` is read once more for each visible report; an injected clock that returns a variable does not notice this.

The arithmetic is done in `double`. With byte counts in the terabyte range and many seconds of elapsed milliseconds, the product of the two could exceed `qint64`. The result is checked against one day before it is converted to `int`, so an absurdly slow start yields "More than a day left" and not an overflowed number. The amount left is held at zero or above, which covers a report where `done` exceeds `total`.

The wording should not pretend to be precise. Up to 5 seconds it says "A few seconds left", up to 55 seconds it rounds up to a multiple of five, and beyond that it rounds up to whole minutes, with hours split off from 60 minutes on. I round up throughout because finishing early annoys nobody. Take a `total` of 1000 with visible reports of 100 at 600 ms, 200 at 1600 ms and 300 at 2600 ms. At the last report the bar stands at 300 today, with no time beside it. With the estimate, 200 units in 2000 ms leave 7000 ms for the other 700 units, and the line reads "About 10 seconds left".

A test with a hand-driven clock should pin down that example, including the estimating text at 600 ms and 1600 ms. It should also check that a report 100 ms after a sample does not change the line, that a fall in `done` brings the estimating text back, and that a second piece of work starts with it too. One limit remains: the line changes only when a report arrives, so if the work falls silent, the last figure stays. The bar behaves the same way, and I see no reason to add a timer for it.

@@ -5,7 +5,8 @@
  * the dialog once kShowAfterMs has passed. While the dialog is up, each call also updates it and
  * processes events so that Stop can be clicked. A piece of work ends when done reaches total, when
  * Stop is pressed, or when a zero-delay timer fires outside a report, which means control has gone
- * back to the event loop.
+ * back to the event loop. Under the bar the dialog says roughly how long the work will still take,
+ * judged by its recent speed.
  */
 #include "ui/gui/progress_window.h"
 
@@ -22,6 +23,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
+
 namespace kiv {
 namespace {
 
@@ -35,6 +40,92 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return timer->elapsed(); };
+}
+
+// The speed is measured between the oldest and the newest of the last kMaxSamples samples, so it
+// follows the work when that gets slower or faster. The limit is a count and not an age, so that
+// rare reports still leave two samples to compare.
+constexpr qint64 kSampleEveryMs = 1000;
+constexpr qint64 kMinMeasuredMs = 2000;
+constexpr std::size_t kMaxSamples = 15;
+
+// Rounds up, and more coarsely the longer the time is. Examples: 7000 ms gives 10 seconds, and
+// 61000 ms gives 2 minutes.
+QString TimeLeftText(double ms)
+{
+    // Checked before the conversion to int, which a very slow start could otherwise overflow.
+    if (ms > 24.0 * 60 * 60 * 1000)
+        return QStringLiteral("More than a day left");
+    const int seconds = static_cast<int>(std::ceil(ms / 1000));
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar. It keeps the samples its estimate is made from.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("TimeLeft"));
+    }
+
+    // Forgets the speed measured so far.
+    void Restart()
+    {
+        samples_.clear();
+        lastDone_ = 0;
+        ShowUnknown();
+    }
+
+    void Report(qint64 now, qint64 done, qint64 total)
+    {
+        // A lower count means that the work has begun something new, to which the old speed does
+        // not apply.
+        if (done < lastDone_)
+            Restart();
+        lastDone_ = done;
+        // The text changes only with a new sample, so that it stays readable.
+        if (!samples_.empty() && now - samples_.back().at < kSampleEveryMs)
+            return;
+        samples_.push_back({now, done});
+        if (samples_.size() > kMaxSamples)
+            samples_.pop_front();
+        const qint64 spent = now - samples_.front().at;
+        const qint64 moved = done - samples_.front().done;
+        if (spent < kMinMeasuredMs || moved <= 0) {
+            ShowUnknown();
+            return;
+        }
+        // In double, because bytes times milliseconds may not fit into a qint64.
+        const double left = static_cast<double>(std::max<qint64>(total - done, 0));
+        setText(TimeLeftText(left * static_cast<double>(spent) / static_cast<double>(moved)));
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 done;
+    };
+
+    // Never an empty text, so the dialog keeps its layout when the first estimate comes.
+    void ShowUnknown() { setText(QStringLiteral("Estimating the time left")); }
+
+    std::deque<Sample> samples_;
+    qint64 lastDone_ = 0;
+};
+
+// The class has no Q_OBJECT, so the label is looked up as a QLabel by its name and then cast.
+TimeLeftLabel* TimeLeftOf(QDialog* dialog)
+{
+    return static_cast<TimeLeftLabel*>(dialog->findChild<QLabel*>(QStringLiteral("TimeLeft")));
 }
 
 }  // namespace
@@ -107,6 +198,8 @@
         // its own half second before the dialog shows again.
         if (clock_() - startedAt_ >= kShowAfterMs) {
             MakeDialog();
+            // The dialog is reused, so the speed of earlier work has to go first.
+            TimeLeftOf(dialog_)->Restart();
             dialog_->show();
         }
     }
@@ -168,6 +261,7 @@
     auto* layout = new QVBoxLayout(dialog_);
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    layout->addWidget(new TimeLeftLabel(dialog_));
     layout->addWidget(stop, 0, Qt::AlignHCenter);
 }
 
@@ -179,6 +273,7 @@
     // total 0 gives 0.
     const qint64 clamped = std::clamp<qint64>(done, 0, std::max<qint64>(total, 1));
     bar_->setValue(total > 0 ? static_cast<int>(clamped * kBarSteps / total) : 0);
+    TimeLeftOf(dialog_)->Report(clock_(), done, total);
 }
 
 }  // namespace kiv
